On a terminal, the batch progress line easily grows past 80 columns on a large run. It then wraps, and since redrawing clears only the current row, the terminal fills with stale fragments. Keep the line to a single row of the terminal's reported width, giving up the rate first, then the pictures, then the time left. If the terminal reports no width, show the whole line.

From one minute up, show the time left in minutes and seconds, and from one hour up in hours and minutes. Also show progress while picture headers are being counted, which is silent today.

The progress line is written with one `std::fprintf` that starts with `\r\033[K` and then prints files, pictures, rate and time left in full. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. This works only while the whole line fits on one row. Nothing in the present code asks how wide the terminal is.

A realistic large run shows the failure. Suppose `verb_` is "exported", 12345 of 20000 files and 123456 of 200000 pictures are done, and the rate is 2500 pictures/s. The text is "qorpic: exported 12345 of 20000 files, 123456 of 200000 pictures, 2500 pictures/s, 31 s left", which is 92 characters. On an 80-column terminal it wraps onto a second row. The next redraw clears only that second row and leaves the first one behind, up to ten times a second.

Always printing a shorter text would avoid most wrapping, but it would take information away from people with wide terminals, and a narrow enough window would still wrap. I prefer to ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on standard error, the stream the line goes to. I ask at every redraw, so a window resized during the run is taken into account from the next redraw on. Redraws are already limited to roughly ten a second, so one extra system call for each is negligible.

What to drop needs an order. The file count identifies the run and is the one figure that is always known, so it stays. The time left is what a waiting person wants most, so it is the last of the others to go. The pictures come next, and the rate is the least useful, since the time left is already derived from it. I give each part of the line a rank, and `fit_line` lowers the highest rank it keeps until the text fits.

In the example the usable width is 79, because I leave the last column free: a character written there makes some terminals move to the next row. Dropping ", 2500 pictures/s" takes 17 characters off the 92, which leaves 75, and that fits. At 60 columns the pictures go as well and 48 characters remain. At 40 columns only the 37 characters of the file count are left. If even that part is too long, the text is cut at the usable width, so a very narrow window still gets a single row.

Some terminals, and pseudo-terminals that nobody has sized, report zero columns or fail the call. Guessing 80 there would hide figures for no known reason. In that case `line_width` gives 0, which `fit_line` treats as no limit, so the full line appears as it does now. A width of one column is handled the same way, because no room is left once the last column is kept free.

The order in which the parts appear does not change, only which of them are present. When everything fits and the time left rounds to less than a minute, the text has the same wording and separators as today: files, pictures, rate, time left. I keep the `%.0f` rounding through a small helper instead of converting to an integer, because `%.0f` treats exact halves differently from the usual rounding functions, and a change in the displayed figures would be a side effect nobody asked for.

The time left has a readability problem of its own. It is always printed in seconds, so a long run says "4000 s left" and leaves the division to the reader. With the new text the same value reads "1 h 07 min left", and 95 seconds reads "1 min 35 s left". Anything that rounds to less than a minute keeps its present form, so the 31 seconds of the example stay "31 s left".

The boundaries between units deserve care. A value of 59.7 must not appear as "60 s left", so the seconds form applies only below 59.5, where the rounded number is at most 59. Above that I round once to whole seconds and split the result, so 59.7 gives "1 min 00 s left". From 3600 seconds on I round to whole minutes before splitting into hours and minutes, which means the minutes part never reaches 60.

The third gap is the time before the first file is done. `expect_pictures` calls `count_pictures` for every input in a plain loop and prints nothing. On a slow disk with many thousands of files this probably takes long enough for the program to look stuck. The loop already has one of the two numbers a reader needs, the pictures found so far, and a counter gives the other, the files read so far, so I show them in a line of the same kind, with the same fitting and the same interval.

I considered spreading that count over threads as well, which would shorten the wait. It would depend on `count_pictures` being safe to call from several threads at once, and that would have to be checked first. It would also not remove the silence on a slow disk, so showing the progress is the smaller and more direct step.

The timer for the counting line starts when the loop starts, so a count that finishes within a tenth of a second shows no line and small runs look as they do now. I keep that timer in a local variable instead of using `last_shown_`, because `progress()` uses a negative `last_shown_` to recognise its first call and should still draw at once when the first file is done. `start_` is still set after the count, so the rate continues to measure only the work.

Drawing goes through one function, `show_line`, which writes the clearing sequence and the text and sets `progress_shown`. That flag matters for the counting line too: `finish()` checks it to erase what is left before the closing line, so a run that only got as far as counting is cleaned up in the same way. The sequence becomes a named constant shared by both places. Off a terminal nothing changes, since `expect_pictures` and `progress()` both return at once when `terminal_` is false.

A test can run an export on a pseudo-terminal with a set window size and check that no text between two clearing sequences is longer than the columns less one. The same run with a reported size of zero columns should show all four parts. For the time left, the useful values are those around the boundaries: just below and above 59.5 seconds, and 3599 against 3600 seconds, which should read "59 min 59 s left" and "1 h 00 min left". Because the helpers are local to this source file, such checks have to go through the program's output.

@@ -1,5 +1,6 @@
 // qorpic: batch work over files and whole installs: finding the game files of folders, running
-// the files on threads, the progress line and the closing count.
+// the files on threads, the progress line (kept to one row of the terminal) and the closing
+// count.
 //
 // Threads: the program's code that a file's work calls is safe beside other threads (each thread
 // has its own qor_error_code, the name lookups and the table of saves in progress lock themselves,
@@ -7,6 +8,7 @@
 // only its counts and the messages, and lets the files take their names one after another in
 // their order.
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A figure of the progress line, rounded to a whole number.
+std::string whole(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+std::string files_of(size_t n, size_t total) {
+  return std::to_string(n) + " of " + std::to_string(total) + " files";
+}
+
+// The time left: in seconds below a minute, then in minutes and seconds, from an hour up in hours
+// and minutes.
+std::string time_left(double seconds) {
+  if (seconds < 59.5) return whole(seconds) + " s left";  // 59.5 would be rounded to 60
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s left", s / 60, s % 60);
+  } else {
+    const long long m = (s + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min left", m / 60, m % 60);
+  }
+  return text;
 }
 
 bool is_folder(const std::string& path) {
@@ -96,6 +124,56 @@
   *error = path + ": the folder cannot be made (" + std::strerror(errno) + ")";
   return false;
 }
+
+namespace {
+
+constexpr const char* CLEAR_LINE = "\r\033[K";  // clears one row only: the line must not wrap
+constexpr double SHOW_EVERY = 0.1;              // seconds between two showings of the line
+
+// A part of the progress line. Where the line is too long, the parts of the highest rank go
+// first; those of rank 0 stay.
+struct PIECE {
+  std::string text;
+  int rank;
+};
+
+// The characters the line may have: one less than the terminal's columns, as some terminals wrap
+// once the last column is written. 0 when the terminal does not tell its width.
+size_t line_width() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The pieces up to the given rank, in their order.
+std::string line_of(const std::vector<PIECE>& pieces, int rank) {
+  std::string line;
+  for (const PIECE& p : pieces) {
+    if (p.rank > rank) continue;
+    if (!line.empty()) line += ", ";
+    line += p.text;
+  }
+  return line;
+}
+
+// The line of as many pieces as fit the width (0 for no limit), cut if even rank 0 does not.
+std::string fit_line(const std::vector<PIECE>& pieces, size_t width) {
+  int rank = 0;
+  for (const PIECE& p : pieces) rank = std::max(rank, p.rank);
+  std::string line = line_of(pieces, rank);
+  if (width == 0) return line;
+  while (line.size() > width && rank > 0) line = line_of(pieces, --rank);
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+// Shows the line in place of the one before it.
+void show_line(const std::string& line) {
+  std::fprintf(stderr, "%s%s", CLEAR_LINE, line.c_str());
+  progress_shown = true;
+}
+
+}  // namespace
 
 BATCH::BATCH(size_t files, int jobs, const char* verb)
     : files_(files),
@@ -143,40 +221,54 @@
 void BATCH::expect_pictures(const std::vector<INPUT>& inputs) {
   if (!terminal_) return;  // no line to show: nothing is read ahead
   pictures_total_ = 0;
-  for (const INPUT& in : inputs) pictures_total_ += count_pictures(in.path);
+  size_t counted = 0;
+  double shown = now_seconds();  // a count that is soon over shows no line
+  for (const INPUT& in : inputs) {
+    pictures_total_ += count_pictures(in.path);
+    ++counted;
+    const double t = now_seconds();
+    if (t - shown < SHOW_EVERY) continue;
+    shown = t;
+    const std::vector<PIECE> pieces = {
+        {"qorpic: counted " + files_of(counted, inputs.size()), 0},
+        {std::to_string(pictures_total_) + " pictures", 1}};
+    show_line(fit_line(pieces, line_width()));
+  }
   start_ = now_seconds();  // the rate is of the work, not of the count
 }
 
 // Files and pictures done of the total, the rate and the time left, at most ten times a second;
 // only where a person watches. The work is per picture, so the time left is told by pictures
-// once their total is known.
+// once their total is known. On a narrow terminal the rate is left out first, then the pictures,
+// then the time left.
 void BATCH::progress() {
   if (!terminal_) return;
   const double t = now_seconds();
-  if (done_files_ < files_ && last_shown_ >= 0 && t - last_shown_ < 0.1) return;
+  if (done_files_ < files_ && last_shown_ >= 0 && t - last_shown_ < SHOW_EVERY) return;
   last_shown_ = t;
   const double elapsed = std::max(t - start_, 1e-6);
   const double file_rate = static_cast<double>(done_files_) / elapsed;
   double left = file_rate > 0 ? static_cast<double>(files_ - done_files_) / file_rate : 0;
-  if (pictures_total_ < 0) {
-    std::fprintf(stderr,
-                 "\r\033[Kqorpic: %s %zu of %zu files, %ld pictures, %.0f files/s, %.0f s left",
-                 verb_, done_files_, files_, pictures_, file_rate, left);
-  } else {
+  std::string pictures = std::to_string(pictures_);
+  std::string speed = whole(file_rate) + " files/s";
+  if (pictures_total_ >= 0) {
     // A file may hold more than its headers told; the total is never shown below what is done.
     const long total = std::max(pictures_total_, pictures_);
     const double rate = static_cast<double>(pictures_) / elapsed;
     if (rate > 0) left = done_files_ < files_ ? static_cast<double>(total - pictures_) / rate : 0;
-    std::fprintf(stderr,
-                 "\r\033[Kqorpic: %s %zu of %zu files, %ld of %ld pictures, %.0f pictures/s, "
-                 "%.0f s left",
-                 verb_, done_files_, files_, pictures_, total, rate, left);
-  }
-  progress_shown = true;
+    pictures += " of " + std::to_string(total);
+    speed = whole(rate) + " pictures/s";
+  }
+  const std::vector<PIECE> pieces = {
+      {std::string("qorpic: ") + verb_ + " " + files_of(done_files_, files_), 0},
+      {pictures + " pictures", 2},
+      {speed, 3},
+      {time_left(left), 1}};
+  show_line(fit_line(pieces, line_width()));
 }
 
 int BATCH::finish() {
-  if (progress_shown) std::fputs("\r\033[K", stderr);
+  if (progress_shown) std::fputs(CLEAR_LINE, stderr);
   progress_shown = false;
   std::fprintf(stderr, "qorpic: %zu file%s, %ld picture%s, %d failed\n", files_,
                files_ == 1 ? "" : "s", pictures_, pictures_ == 1 ? "" : "s", failed_);
